A client may subscribe again to a terminal it already follows, for instance to have the output replayed from an earlier offset. If that request arrives while the host is still sending output or the exit for the previous subscription, the host finishes the send and then overwrites or drops the new position. The client never gets the output it asked for, and no reply tells it so. A repeated subscription must keep its own position whatever is being sent at that moment, and when the terminal has ended, the exit must still follow the replayed output.

The weakness is in how a send and a subscribe request meet. Both senders, `send_ready_now` on the output loop and `run_sender` on its own thread, copy the cursor of a subscription under `mu`, release the lock, read and write the output, and then take the lock again to store the new cursor. The lock has to be released, because a write may wait on the socket. During that time the request handler is free to replace the entry in `subs`.

The second look at `subs` only checks that the entry still belongs to the same `Session`. That catches a terminal which was killed, or killed and spawned again under the same id. It does not catch a client that subscribes again to the same live session: the session pointer is equal, so the sender treats the new entry as the one it copied and stores the end of its own send there.

Take a session with a `total()` of 10000 whose client has been sent everything up to 6000. `run_sender` copies 6000 and reads 4000 bytes. While it writes them, the client subscribes with `from_offset` 0, and the handler stores `{s, 0}` and sets `dirty`. The sender then finishes and stores 10000 over that 0. The pass that `dirty` causes starts at 10000, finds nothing to send, and the bytes from 0 are never sent. Subscribe has no reply, so the client cannot tell this from a quiet terminal.

The session's own record suffers in the same way. `set_subscriber` puts 0 into `sub_cursor_`, and then the late `advance(10000)` moves it forward. That value exists so that the loop does not overwrite output the subscriber has not been sent. After the late call it claims that everything has been sent, so the terminal may overwrite what the client has just asked for. Protecting only the entry in `subs` would therefore leave half of the problem in place.

The exit has a harsher variant. Suppose the session has ended, the cursor is 10000, and the sender is writing the `Exited` frame when the client subscribes from 0. Today the sender calls `mark_exit_read`, tells the host through `on_exit_read`, and erases the entry in `subs`, which by then is the new subscription. The replay is lost, and so is the exit that should come after it.

The simplest remedy would be to compare cursors: store the new one only if the entry still holds the value that was copied. I decide against it for two reasons. A client that subscribes again at exactly the copied offset would look unchanged. Also, the session keeps `std::max(from, s->oldest())` while `subs` keeps the plain `from`, so the two records can differ legitimately and a comparison inside `advance` would fail when there is a gap to report.

Holding `mu` across the write would also close the window, but then a reply or a new subscription would wait for a slow socket. It would give up the reason why the senders let go of the lock in the first place.

So I give every subscription a number. `Session` is the right owner of the counter, because `set_subscriber`, `advance` and `mark_exit_read` all run under its mutex and can decide atomically whether a call comes from the current subscription. `set_subscriber` returns the number, `Connection` keeps it beside the cursor in a small `Place`, and the senders carry their copy through the write. A late `advance` with an older number leaves `sub_cursor_` alone.

The number counts per session, so it does not replace the pointer comparison: a session spawned again under the same id starts counting from the beginning as well. The check therefore needs both the pointer and the number. Both senders need the same check, so I put it into one helper, `move_on`, which either stores the next cursor or ends the subscription when it is given none. In the example above the first subscription has number 1 and the second has 2. The finished send calls `move_on` with 1, finds 2, and leaves the cursor at 0. The next pass then starts from 0, and `dirty` is already set to bring it about.

For the exit, `mark_exit_read` answers whether the subscription that received the frame is still the current one. If it is not, the exit stays unread and the host is not told to remove the session. The new subscription then gets its output and, because `exit_read_` is still false, the exit after it. A client in this narrow case sees `Exited` twice, once for each subscription. I accept that, since a second exit after the replay is much better than a replay that never ends or never starts.

The opposite order needs an answer too. The handler may hold the session pointer while the sender marks the exit as read, just before the host removes the session. A subscription accepted at that moment would replay output and never see an exit. `set_subscriber` therefore gives no number once `exit_read_` is true, and the handler returns without a word, as subscribe does for an unknown session. Since both functions take the same mutex, one of them always comes first, and either order has a defined result.

There is also a short step in the handler between `set_subscriber` and the store into `subs`. A sender that picks up the old entry then carries the old number, so its `advance` is ignored, and whatever it does to the old entry is replaced when the handler stores the new one. Dropping a subscriber with `std::nullopt` does not use up a number. An exit that was written just before the connection closed therefore still counts as read, as it does now.

What must stay as it is: a client that subscribes once gets the same frames in the same order, because its number always matches. The protocol does not change, as the number never leaves the process. An unfinished frame still goes into `leftover` whether or not the subscription was replaced, because its first bytes are already on the socket and the rest has to follow.

A test should subscribe from 0 repeatedly while a terminal is printing, with the total well inside the ring, and require after each request an output frame starting at offset 0. A second test should do this around the end of a short command and require that a replay, once begun, is followed by an exit. The window is narrow, so such tests need many rounds to reach it. A direct check of the numbering would be sharper, but `Session` is defined in this source file, so the tests probably have to go through the socket.

@@ -150,27 +150,41 @@
       n.more = cursor + n.data.size() < ring_.total();
     }
     // The exit goes out after the last output and again on every pass until
-    // its frame has been written (exit_read), so a broken connection loses it not.
+    // its frame has been written to the current subscription (exit_read), so
+    // neither a broken connection nor a new subscription loses it.
     if (!alive_ && !n.more && !exit_read_) n.exited = exit_code_;
     return n;
   }
-  // A subscriber has been sent the exit: the session has nothing left to tell.
-  void mark_exit_read() {
-    std::lock_guard lk(mu_);
+  // The subscription `serial` has been sent the exit: the session has nothing
+  // left to tell. False, with the exit still unread, when the client has
+  // subscribed again meanwhile: it gets the exit after that output too.
+  bool mark_exit_read(std::uint64_t serial) {
+    std::lock_guard lk(mu_);
+    if (serial != sub_serial_) return false;
     exit_read_ = true;
+    return true;
   }
   // The position of the connection's subscriber: while one follows the
   // session, the loop never overwrites output it has not sent yet (it stops
   // reading the terminal, so the program waits instead); without one, the
   // ring keeps the newest output.
-  void set_subscriber(std::optional<std::uint64_t> cursor) {
+  // Each subscription gets a number, by which a send that began for an
+  // earlier one is told apart when it ends. There is no number without a
+  // cursor, and no subscription any more once the exit has been read.
+  std::optional<std::uint64_t> set_subscriber(std::optional<std::uint64_t> cursor) {
     std::unique_lock lk(mu_);
+    if (cursor && exit_read_) return std::nullopt;
     sub_cursor_ = cursor;
+    std::optional<std::uint64_t> serial;
+    if (cursor) serial = ++sub_serial_;
     release_if_room(lk);
-  }
-  void advance(std::uint64_t cursor) {
+    return serial;
+  }
+  // The subscription `serial` has been sent everything before `cursor`; one
+  // that has been replaced moves nothing.
+  void advance(std::uint64_t serial, std::uint64_t cursor) {
     std::unique_lock lk(mu_);
-    if (sub_cursor_) sub_cursor_ = cursor;
+    if (sub_cursor_ && serial == sub_serial_) sub_cursor_ = cursor;
     release_if_room(lk);
   }
 
@@ -272,6 +286,7 @@
 
   std::mutex mu_;
   std::optional<std::uint64_t> sub_cursor_;
+  std::uint64_t sub_serial_ = 0;  // the number of the latest subscription
   bool held_ = false;
   std::uint16_t cols_, rows_;
   OutputRing ring_;
@@ -309,9 +324,28 @@
   std::deque<std::string> frames;
   // The sender thread's own: its last write of more than one terminal read.
   std::chrono::steady_clock::time_point streamed_at{};
-  std::map<std::string, std::pair<std::shared_ptr<Session>, std::uint64_t>> subs;  // session, cursor
-  // Told when a session's exit frame has been written to this connection.
+  // Where a subscription stands: its number (Session::set_subscriber) and the
+  // offset its next output starts at.
+  struct Place {
+    std::uint64_t serial;
+    std::uint64_t cursor;
+  };
+  using Subs = std::map<std::string, std::pair<std::shared_ptr<Session>, Place>>;
+  Subs subs;
+  // Told when a session's exit frame has been written to this connection and
+  // no newer subscription waits for it.
   std::function<void(const std::string&, const std::shared_ptr<Session>&)> on_exit_read;
+
+  // After a send for the subscription `serial`: its next output starts at
+  // `cursor`, or it ends when there is none. A subscription that has replaced
+  // it during the send keeps its own place. Call with mu held.
+  void move_on(const std::string& sid, const std::shared_ptr<Session>& session, std::uint64_t serial,
+               std::optional<std::uint64_t> cursor) {
+    auto it = subs.find(sid);
+    if (it == subs.end() || it->second.first != session || it->second.second.serial != serial) return;
+    if (cursor) it->second.second.cursor = *cursor;
+    else subs.erase(it);
+  }
 
   // A reply leaves at once from the caller's thread when nothing is queued
   // before it and the sender is not writing; else the sender takes it, in order.
@@ -340,7 +374,7 @@
     cv.notify_one();
   }
   void close() {
-    std::map<std::string, std::pair<std::shared_ptr<Session>, std::uint64_t>> gone;
+    Subs gone;
     {
       std::lock_guard lk(mu);
       closed = true;
@@ -387,18 +421,18 @@
     }
     bool for_sender = false;
     for (auto& [sid, session] : watch) {
-      std::uint64_t cursor;
+      Place at;
       {
         std::lock_guard lk(mu);
         auto it = subs.find(sid);
         if (it == subs.end() || it->second.first != session) continue;
-        cursor = it->second.second;
-      }
-      if (session->unsent(cursor) > kLoopSendBytes) {
+        at = it->second.second;
+      }
+      if (session->unsent(at.cursor) > kLoopSendBytes) {
         for_sender = true;
         continue;
       }
-      auto n = session->next(cursor);
+      auto n = session->next(at.cursor);
       if (n.gap || n.exited) {
         for_sender = true;
         continue;
@@ -416,11 +450,10 @@
         break;
       }
       std::uint64_t end = n.offset + n.data.size();
-      session->advance(end);
+      session->advance(at.serial, end);
       std::lock_guard lk(mu);
       if (static_cast<size_t>(w) < f.size()) leftover = f.substr(static_cast<size_t>(w));
-      auto it = subs.find(sid);
-      if (it != subs.end() && it->second.first == session) it->second.second = end;
+      move_on(sid, session, at.serial, end);
       if (n.more || !leftover.empty()) {
         for_sender = true;
         if (!leftover.empty()) break;
@@ -461,14 +494,14 @@
       for (auto& f : out)
         if (!proto::write_frame(fd.get(), f).ok()) return;
       for (auto& [sid, session] : watch) {
-        std::uint64_t cursor;
+        Place at;
         {
           std::lock_guard lk(mu);
           auto it = subs.find(sid);
           if (it == subs.end() || it->second.first != session) continue;
-          cursor = it->second.second;
+          at = it->second.second;
         }
-        auto n = session->next(cursor);
+        auto n = session->next(at.cursor);
         if (n.gap) {
           auto gap = proto::encode_response(*n.gap);
           if (!gap.ok() || !proto::write_frame(fd.get(), proto::frame(gap.value())).ok()) return;
@@ -478,16 +511,14 @@
         if (n.exited) {
           auto ex = proto::encode_response(proto::Exited{sid, *n.exited});
           if (!ex.ok() || !proto::write_frame(fd.get(), proto::frame(ex.value())).ok()) return;
-          session->mark_exit_read();
-          if (on_exit_read) on_exit_read(sid, session);
+          // A client that has subscribed again meanwhile still has output to
+          // come, and the exit after it: the session stays for that.
+          if (session->mark_exit_read(at.serial) && on_exit_read) on_exit_read(sid, session);
         }
-        session->advance(n.offset + n.data.size());
+        std::uint64_t end = n.offset + n.data.size();
+        session->advance(at.serial, end);
         std::lock_guard lk(mu);
-        auto it = subs.find(sid);
-        if (it != subs.end() && it->second.first == session) {
-          if (n.exited) subs.erase(it);
-          else it->second.second = n.offset + n.data.size();
-        }
+        move_on(sid, session, at.serial, n.exited ? std::nullopt : std::optional<std::uint64_t>(end));
         if (n.more) dirty = true;
       }
       std::lock_guard lk(mu);
@@ -799,9 +830,10 @@
           // Without a position, the client gets everything the ring holds.
           std::uint64_t from = req.from_offset.value_or(s->oldest());
           from = std::min(from, s->total());
-          s->set_subscriber(std::max(from, s->oldest()));
+          auto serial = s->set_subscriber(std::max(from, s->oldest()));
+          if (!serial) return;  // its exit has just been read: the session is as good as gone
           std::lock_guard lk(conn.mu);
-          conn.subs[req.session_id] = {s, from};
+          conn.subs[req.session_id] = {s, Connection::Place{*serial, from}};
           conn.dirty = true;
           conn.cv.notify_one();
         } else if constexpr (std::is_same_v<T, proto::Snapshot>) {
